The two table-driven log tests, for planted names and for the kept log, count any case whose setup step fails as skipped for lack of root. Only cases that involve another user's files may be skipped; a failed setup in other cases must fail the test, so real regressions are not hidden.

Both tests treat a false result from a setup step as a missing privilege. In the planted-names test, a failed `makeDirectory` or `plant` appends the row to `skipped` and moves on. In the kept-log test, a false result from `c.change(at)` does the same. The comments at both places justify this with another user's files, which do take root, but the conditions never check that the case involves such a file.

This matters most in the kept-log test, because the changes there depend on what the first `updateLog` did. If a regression sent the first line somewhere other than the state directory, a case that unlinks, renames or links `at.log` would find no file and return false. For "the log removed", the present code then appends " [the log removed]" to `skipped`, and the broken behaviour passes for a missing privilege. With the new check the same input records a failure that carries the case name. "the log given to another user" calls `chown` with `kOtherUid`, so without root it is still added to `skipped`.

In the planted-names test the row already holds what is needed: the step takes root when `c.dir` is `DirKind::kOtherUsers` or `c.planted` is `Plant::kOtherUsersFile`. A FIFO that cannot be made in a private directory therefore becomes a failure, while another user's directory stays a skip. The kept-log cases hide their steps inside `std::function` objects, so each case has to state the need itself. I give `Case` a `takesRoot` member that defaults to false and set it for the two cases that hand a file to `kOtherUid`. Looking at `errno` after the call is less reliable, since `fs::remove_all` need not leave a useful value there and a refused `chown` does not always give the same code.

I use `ADD_FAILURE` rather than a fatal assertion, so the `continue` still runs and the remaining cases are checked. A root process that lacks the right to change owners still gets a skip for the cases that need it. The expected contents in the table do not change.

@@ -262,7 +262,12 @@
     std::string state = t.file("state");
     std::string planted = state + "/skarvo-tessel.log";
     if (!testing::makeDirectory(state, c.dir) || (c.planted && !testing::plant(*c.planted, planted, victim))) {
-      skipped += " [" + row + "]";  // another user's files take root to make
+      // Only another user's files take root to make.
+      if (c.dir == DirKind::kOtherUsers || c.planted == Plant::kOtherUsersFile) {
+        skipped += " [" + row + "]";
+      } else {
+        ADD_FAILURE() << row << ": cannot be set up";
+      }
       continue;
     }
     fs::create_directories(t.file("bin"));
@@ -386,6 +391,7 @@
     std::function<bool(const Paths&)> before;  // before the first line
     std::function<bool(const Paths&)> change;  // between the two lines
     std::map<std::string, std::string> want;   // file (below the test's directory) -> content
+    bool takesRoot = false;                    // change gives a file to another user
   } cases[] = {
       {"the log removed",
        nullptr,
@@ -402,7 +408,8 @@
       {"the log replaced by another user's file",
        nullptr,
        replaceWith(Plant::kOtherUsersFile),
-       {{"state/skarvo-tessel.log", "theirs"}, {"bin/skarvo-tessel.log", line("second")}}},
+       {{"state/skarvo-tessel.log", "theirs"}, {"bin/skarvo-tessel.log", line("second")}},
+       true},
       {"the log replaced by another file of ours",
        nullptr,
        [](const Paths& at) {
@@ -417,7 +424,8 @@
       {"the log given to another user",
        nullptr,
        [](const Paths& at) { return ::chown(at.log.c_str(), testing::kOtherUid, testing::kOtherUid) == 0; },
-       {{"state/skarvo-tessel.log", line("first")}, {"bin/skarvo-tessel.log", line("second")}}},
+       {{"state/skarvo-tessel.log", line("first")}, {"bin/skarvo-tessel.log", line("second")}},
+       true},
       {"the log rotated by another writer",
        nullptr,
        [](const Paths& at) { return ::rename(at.log.c_str(), at.older.c_str()) == 0; },
@@ -492,7 +500,13 @@
     ASSERT_TRUE(!c.before || c.before(at)) << c.name;
     updateLog(f.os, "t", "first");
     if (!c.change(at)) {
-      skipped += std::string(" [") + c.name + "]";  // another user's file takes root
+      // Without root only another user's file is out of reach; any other
+      // change fails when the first line did not go where it belongs.
+      if (c.takesRoot) {
+        skipped += std::string(" [") + c.name + "]";
+      } else {
+        ADD_FAILURE() << c.name << ": the change between the two lines failed";
+      }
       continue;
     }
     updateLog(f.os, "t", "second");
